When a path starts or ends with a repeated vertex, asking for a tangent extension there has no effect. A negative distance returns the start vertex, a distance past the total returns the end vertex, and the nearest-point query offers no point on the extended line. A repeated start vertex also makes that query report "not on the right" for points whose nearest point is that vertex, whichever side they are on. Extensions and the side should follow the direction in which the path really leaves or arrives. Paths without repeated vertices must keep their results.

Both SourcePointAlong and SourceNearest take the direction of an extension from one segment: TangentAt(first, 0.0) at the start and TangentAt(last, 1.0) at the end. TangentAt is documented to return the zero vector for a degenerate segment. A repeated vertex at an end of the path makes exactly such a segment, because its from and to coincide. The extension bit is then honoured in form, but the direction it multiplies is zero.

Take a part with vertices (0,0), (0,0), (10,0) and query it with esriExtendTangentAtFrom at distance -5. Today t is (0,0), so out becomes first.from plus nothing, which is (0,0), the same answer as without the extension. The caller cannot tell that the request had no effect. With the direction taken from the segment that runs to (10,0), t is (1,0) and the result is (-5,0), which is what a tangent extension should give.

The far end mirrors this. For (0,0), (10,0), (10,0) with esriExtendTangentAtTo and distance 12, the total is 10 and d - total is 2, but the zero tangent leaves the result at (10,0). Using the direction in which the path arrives at (10,0) gives (12,0). The start and end positions are already right, since repeated vertices share the same coordinates. What is wrong is the direction, so first and last can stay as the source of positions.

SourceNearest loses the extension in a different way. It projects p onto the tangent to get k, and accepts the tangent line only for k < 0 at the start or k > 0 at the end. A zero tangent makes k equal to 0, so both strict tests fail. For the first example path and p = (-3,-4), the answer with the extension is the vertex (0,0) at distance 5. With the tangent (1,0), k is -3, q is (-3,0) and the distance is 4, so the line wins and along becomes -3.

The side has the same cause and appears even without any extension. For that same p, the zero-length segment is visited first and sets best to 5. The real segment then also measures 5, and the strict comparison does not let it replace the first. The stored tangent stays zero, side is 0 and right is false, although the point lies to the right of a path heading along positive X. With the tangent (1,0), side is -4 and right is true.

For the extensions I want two small helpers, StartTangent and EndTangent, which walk inwards from the end of a part until they meet a segment with length. All the segments passed over have zero length, so they sit on the end vertex, and the segment found really does leave from or arrive at that vertex. Drawing the line from first.from or last.to along this direction is therefore geometrically exact, not an approximation.

The search has to stay inside one part. If the first part that has segments has no length at all, borrowing a direction from a later part would extend a point along a line that has nothing to do with it. In that case the helpers return the zero vector, and the extension keeps clamping as it does today. Parts without segments are passed over, which should match how first and last are chosen; that pairing matters, because the position and the direction must come from the same part.

I test Length(s) > 0.0 rather than looking for a nonzero tangent. Length says directly whether the segment covers any ground, while a curve with real length whose tangent happened to vanish at its end should not be stepped over in favour of a segment that starts somewhere else. I also do not want a tolerance here. A very short segment still has a direction, and ignoring it would change answers for paths that work now.

Dropping zero-length segments from the nearest-point loop would be simpler, but a part made only of repeated vertices would then yield no candidate from the loop. Instead the loop keeps its candidates and remembers, in needsTangent, that the winning one has no direction. The next segment of the same part with length either wins on distance and sets its own tangent, or lends its start tangent. The flag is declared per part, so nothing is borrowed across a gap. The point, distance and along values already found remain untouched.

A repeated vertex in the middle or at the end of a part needs no borrowing for the side when the segment before it reaches the same vertex at the same distance, because that earlier segment keeps the tie together with its tangent. Only a part that begins with repeated vertices lets a zero-length segment win that way. The loop now needs the length both for this decision and for acc, so I compute it once per segment and use it twice.

When the first and last segments have length, the helpers stop at once and return the same TangentAt values as before, and needsTangent never becomes true unless a zero-length segment wins. The segment classes pass a single segment through these same functions. A lone segment has no neighbour to borrow from, so a degenerate one still clamps, and an ordinary one behaves as it does now. The cost is a length computation per skipped segment plus one for the segment found, paid only when an extension applies.

Tests should pin down the two example paths: distance -5 giving (-5,0), distance 12 giving (12,0), and p = (-3,-4) giving along -3 with the start extension and right true with or without it. For the end, p = (13,4) should give (13,0) with along 13. Two or more repeats at an end should give the same points as one. A part whose vertices all coincide should still return its vertex, and a two-part source with such a first part should show that no direction is taken from the second.

@@ -138,6 +138,38 @@
     return false;
 }
 
+// Direction of travel at the start of the first part that has a segment. A repeated vertex makes a
+// zero-length segment without direction, so the first segment with length decides; it leaves from
+// the same position. The search stays in that one part, and a part without any length gives the
+// zero vector.
+WKSPoint StartTangent(const PartSource& src) {
+    for (std::size_t p = 0; p < src.SourcePartCount(); ++p) {
+        const PartData& part = src.SourcePart(p);
+        const std::int32_t n = part.SegmentCount();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const SegmentView s = part.SegmentAt(i);
+            if (Length(s) > 0.0) return TangentAt(s, 0.0);
+        }
+        if (n > 0) break;
+    }
+    return {0.0, 0.0};
+}
+
+// The counterpart at the end of the last part that has a segment: the last segment with length
+// decides.
+WKSPoint EndTangent(const PartSource& src) {
+    for (std::size_t p = src.SourcePartCount(); p-- > 0;) {
+        const PartData& part = src.SourcePart(p);
+        const std::int32_t n = part.SegmentCount();
+        for (std::int32_t i = n; i-- > 0;) {
+            const SegmentView s = part.SegmentAt(i);
+            if (Length(s) > 0.0) return TangentAt(s, 1.0);
+        }
+        if (n > 0) break;
+    }
+    return {0.0, 0.0};
+}
+
 bool FirstVertex(const PartSource& src, WKSPoint& out) {
     for (std::size_t p = 0; p < src.SourcePartCount(); ++p) {
         if (!src.SourcePart(p).vertices.empty()) {
@@ -162,11 +194,12 @@
     const double total = SourceLength(src);
     const double d = asRatio ? distance * total : distance;
     // At or before the start the result clamps to the first vertex. Only a negative d with the
-    // from-extension bit moves back along the start tangent.
+    // from-extension bit moves back along the start tangent, which is taken past any repeated
+    // vertices at the start.
     if (d <= 0.0) {
         out = first.from;
         if (d < 0.0 && (extension & esriExtendTangentAtFrom)) {
-            const WKSPoint t = TangentAt(first, 0.0);
+            const WKSPoint t = StartTangent(src);
             out = {first.from.X + t.X * d, first.from.Y + t.Y * d};
         }
         return true;
@@ -176,7 +209,7 @@
     if (d >= total) {
         out = last.to;
         if (d > total && (extension & esriExtendTangentAtTo)) {
-            const WKSPoint t = TangentAt(last, 1.0);
+            const WKSPoint t = EndTangent(src);
             out = {last.to.X + t.X * (d - total), last.to.Y + t.Y * (d - total)};
         }
         return true;
@@ -215,7 +248,11 @@
     double acc = 0.0;
     WKSPoint tangent{0.0, 0.0};
     for (std::size_t k = 0; k < src.SourcePartCount(); ++k) {
+        // True while the nearest point so far lies on a zero-length segment of this part, which
+        // has no direction to tell the side by.
+        bool needsTangent = false;
         src.SourcePart(k).ForEachSegment([&](std::int32_t, const SegmentView& s) {
+            const double len = Length(s);
             WKSPoint q;
             const double u = NearestParameter(s, p, q);
             const double dist = std::hypot(p.X - q.X, p.Y - q.Y);
@@ -227,14 +264,21 @@
                 out.along = acc + LengthToParameter(s, u);
                 out.distance = dist;
                 tangent = TangentAt(s, u);
+                needsTangent = len == 0.0;
+            } else if (needsTangent && len > 0.0) {
+                // The next segment with length leaves from that same vertex, so its start tangent
+                // serves; the point, along and distance already found stay.
+                tangent = TangentAt(s, 0.0);
+                needsTangent = false;
             }
-            acc += Length(s);
+            acc += len;
         });
     }
     const double total = acc;
-    // Beyond the ends, the tangent lines may come closer than the curve itself.
+    // Beyond the ends, the tangent lines may come closer than the curve itself. Their directions
+    // are taken past any repeated vertices at the ends.
     if (extension & esriExtendTangentAtFrom) {
-        const WKSPoint t = TangentAt(first, 0.0);
+        const WKSPoint t = StartTangent(src);
         // k is the projection of p onto the start tangent. Only k < 0, a point behind the start,
         // makes the tangent line a candidate, and along then becomes negative.
         const double k = (p.X - first.from.X) * t.X + (p.Y - first.from.Y) * t.Y;
@@ -247,7 +291,7 @@
         }
     }
     if (extension & esriExtendTangentAtTo) {
-        const WKSPoint t = TangentAt(last, 1.0);
+        const WKSPoint t = EndTangent(src);
         const double k = (p.X - last.to.X) * t.X + (p.Y - last.to.Y) * t.Y;
         const WKSPoint q{last.to.X + t.X * k, last.to.Y + t.Y * k};
         const double dist = std::hypot(p.X - q.X, p.Y - q.Y);
